Scripts and the debug dump can read the raw numbers behind a running level, but not what those numbers amount to. To check the current objective's message, how full the tank is, the countdown as displayed, the hint of the current tutorial step or how far a timed bar has filled, a script has to combine several fields itself. Make these readings available by name, along with the number of objectives and tutorial steps. They must be read-only and give a sensible value when no level is set or a position is out of range. Existing names and their behaviour stay as they are.

The schemas in this code expose level play almost entirely as plain member fields. GameController gives out carFuncList, hud and carId, CarFunctionality ends with its component references, and FillBar and TrackDistance give out currentTime as a bare float. That is the right shape for data that a scene sets. It is a poor shape for a script that wants to check what the player is being told, because the answer is usually spread over two or three fields.

The objective message shows this best. GameController holds currentLevel and currentObjective, and the message itself sits in the level's Objectives list. A script can probably spell a path to a fixed entry of that list, but a fixed index is not the same as the entry that currentObjective selects. So a check of the form "the current objective says this" needs the script to know the index beforehand, which defeats much of the check.

The other cases are milder versions of the same problem. Fuel needs currFuel divided by maxFuel. The countdown needs the rounding that TimerManager applies when it displays the time. The tutorial hint needs currentPos applied to currentTutorial. The two timed components need currentTime measured against TimeRequired. Each of these is easy in C++ and awkward from outside, and a script author who repeats the arithmetic can get its edge cases wrong.

Schema already has the right tool. Property takes a getter and a setter, and passing nullptr for the setter makes the entry read-only, so files, scripts and copies leave it alone. Tutorial uses exactly this for onPointerDown. I follow that precedent, so there is no new mechanism to explain and the readings cannot be mistaken for settings.

I consider offering the readings as Op entries instead, since an operation may return a string, an int or a float. I reject that because an Op is something a binding can call, and a button bound to a query makes no sense. An operation also would not appear as a value beside the fields. Storing the results in new members is worse still: it needs header changes and code that keeps the copies up to date.

The getters that need a decision go into small functions in an unnamed namespace at the start of zk. The Describe chains then stay lists of names, which is how they read today. The one-line getters, such as the step count, stay as lambdas in place, like the getter of onPointerDown.

Both list lookups share one bounds check, EntryAt. It returns null for an index below zero or at or beyond the size, and a pointer to the entry otherwise. The check is needed at both ends because currentObjective and currentPos are plain ints that a script may set to anything, and Autopilot likewise treats currentPos as a value that may be out of range. A level that has run out of objectives may also leave currentObjective equal to the list's size; I still have to check whether it does, but the result is an empty message either way.

ObjectiveCount and ObjectiveMsg also have to cope with an unset level. currentLevel is a Ref, and its get returns null when the reference is empty or its target is dead. In that case the count is 0 and the message is empty. As an example, take a level with two objectives whose messages are "Reach the bridge" and "Drop the crate", and currentObjective equal to 1. Today GameController yields only the 1 and the reference. With the new entries objectiveCount reads 2 and objectiveMsg reads "Drop the crate", while setting currentObjective to 2 makes the message empty.

For fuel, I test the ends before dividing. If currFuel or maxFuel is zero or less the share is 0, if currFuel is at least maxFuel the share is 1, and only what remains is divided. With currFuel 45 and maxFuel 60 a script gets those two numbers today, and fuelShare gives 0.75. With currFuel 70 and maxFuel 60 it gives 1, and a tank with maxFuel 0 reads 0 without any division by zero. This also avoids an extra header for a clamp.

The countdown already has a formatter, the static TimerManager::Display, which rounds whole seconds up. Calling it is better than rounding again here, because the text then follows any later change to that function. A timeRemaining of 59.5 therefore reads "01:00" through timeShown, where today a script sees only 59.5. The text exists whether or not the countdown runs, so a script that cares should look at timerIsRunning as well, and I say so in the comment.

FillBar and TrackDistance both go through FillShare, which is declared with FillBar and is meant for the HUD bar. It treats a zone that asks for no time as full, so a TimeRequired of 0 gives a full reading. That differs from the empty tank, and I keep the difference on purpose: a tank without capacity has nothing to burn, while a zone without a required time has nothing left to wait for. I assume TrackDistance fills its own bar from the same ratio, which is probably so but should be checked against its Update.

The names need some care, because describing a name twice within one type raises a SchemaError when the type is registered. None of objectiveCount, objectiveMsg, fuelShare, timeShown, stepCount, stepText and filledShare repeats a name that its type describes already. FillBar and TrackDistance share filledShare without conflict, since names have to differ only within one type. All the existing fields and operations keep their strings and their relative order, so data that refers to them is unaffected.

One effect reaches beyond scripts. The same schema feeds the debug dump, so the new entries appear there too, and anything that compares a whole dump text would notice them. I think that is wanted, since a dump that states the objective's message is easier to read than one with an index. Scene files gain nothing to set, because an entry without a setter is not written by the loader.

A test should pin the boundaries rather than the ordinary cases alone. For GameController that means no level, currentObjective at -1, at the last entry and one past it. For fuel it means 45 of 60, an empty tank, an overfilled tank and maxFuel 0, and for the timer 59.5 as "01:00". Tutorial should give an empty stepText for a currentPos outside the list. A last check should confirm that the new entries have no setter, so that nobody later turns a reading into a setting by accident.

@@ -37,6 +37,50 @@
 
 namespace zk {
 
+// Readings worked out from several fields, for scripts and the debug dump. Each is described below
+// as a property without a setter, so it can be read by name but not assigned. Reading one changes
+// nothing, and each has an answer even while its references are unset.
+namespace {
+
+// The entry of `list` at `i`, or null when `i` lies outside it. The positions are plain ints that
+// data may set, so both ends are checked.
+template <class E>
+const E* EntryAt(const std::vector<E>& list, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(i)];
+}
+
+// How many objectives the level being played has; 0 while no level is set.
+int ObjectiveCount(const GameController& g) {
+    const LevelDetail* level = g.currentLevel.get();
+    return level ? static_cast<int>(level->Objectives.size()) : 0;
+}
+
+// The message of the current objective; empty while no level is set, and when currentObjective
+// names no entry of the level's list.
+std::string ObjectiveMsg(const GameController& g) {
+    const LevelDetail* level = g.currentLevel.get();
+    if (!level) return std::string();
+    const LevelDetail::Lvl_Objective* objective = EntryAt(level->Objectives, g.currentObjective);
+    return objective ? objective->Msg : std::string();
+}
+
+// How full the tank is, 0..1. A tank without capacity reads empty, and one filled beyond maxFuel
+// reads full.
+float FuelShare(const CarFunctionality& car) {
+    if (car.currFuel <= 0.0f || car.maxFuel <= 0.0f) return 0.0f;
+    if (car.currFuel >= car.maxFuel) return 1.0f;
+    return car.currFuel / car.maxFuel;
+}
+
+// The hint of the tutorial step at currentPos; empty when there is no such step.
+std::string StepText(const Tutorial& t) {
+    const TutorialItem* step = EntryAt(t.currentTutorial, t.currentPos);
+    return step ? step->Description : std::string();
+}
+
+}  // namespace
+
 // Has a schema but no entry in RegisterGameTypes, like TutorialItem and AutopilotPoint. The quoted
 // names are what data refers to and the member pointers are what the code uses, so renaming a
 // member is harmless as long as its string stays the same.
@@ -89,6 +133,11 @@
         .Field("carFuncList", &GameController::carFuncList)
         .Field("hud", &GameController::hud)
         .Field("carId", &GameController::carId)
+        // Read from currentLevel's list at the moment of asking, so they follow a change of
+        // currentLevel or currentObjective at once. The message is the level's own text, whether
+        // or not the objective panel is showing it.
+        .Property<int>("objectiveCount", ObjectiveCount, nullptr)
+        .Property<std::string>("objectiveMsg", ObjectiveMsg, nullptr)
         .Op("Init", &GameController::Init)
         .Op("NextObjective", &GameController::NextObjective)
         .Op("ChangeCar", &GameController::ChangeCar)
@@ -156,7 +205,10 @@
         .Field("boostParticle", &CarFunctionality::boostParticle)
         .Field("carController", &CarFunctionality::carController)
         .Field("hoverController", &CarFunctionality::hoverController)
-        .Field("flyingComponent", &CarFunctionality::flyingComponent);
+        .Field("flyingComponent", &CarFunctionality::flyingComponent)
+        // currFuel as a part of maxFuel, 0..1, so that a script can ask for "half a tank" of any
+        // car. It needs no gauge: FuelIndicator may be unset.
+        .Property<float>("fuelShare", FuelShare, nullptr);
 }
 
 // Health sets how many rams a car takes at 15 each: 30 falls on the third, 45 on the fourth, since
@@ -256,7 +308,11 @@
     s.Field("timer", &TimerManager::timer)
         .Field("timeRemaining", &TimerManager::timeRemaining)
         .Field("timerIsRunning", &TimerManager::timerIsRunning)
-        .Field("timeText", &TimerManager::timeText);
+        .Field("timeText", &TimerManager::timeText)
+        // The time left as "mm:ss", rounded up as the player sees it. It has a value whether or
+        // not the countdown runs; timerIsRunning tells which.
+        .Property<std::string>(
+            "timeShown", [](const TimerManager& t) { return TimerManager::Display(t.timeRemaining); }, nullptr);
 }
 
 // Autopilot presses a step's TargetBtn only when the step also has an Arrow and both are active in
@@ -278,6 +334,11 @@
         .Field("currentPos", &Tutorial::currentPos)
         // The entry's id on the step's target; 0 while no step listens.
         .Property<int>("onPointerDown", [](const Tutorial& t) { return static_cast<int>(t.onPointerDown); }, nullptr)
+        // The length of the tutorial in use, which currentPos counts through, and the hint of the
+        // step it stands at. Tutorial1 and Tutorial2 do not enter into either.
+        .Property<int>(
+            "stepCount", [](const Tutorial& t) { return static_cast<int>(t.currentTutorial.size()); }, nullptr)
+        .Property<std::string>("stepText", StepText, nullptr)
         .Op("Init", &Tutorial::Init)
         .Op("DisplayTutorial", &Tutorial::DisplayTutorial)
         .Op("CompleteTask", &Tutorial::CompleteTask)
@@ -299,6 +360,10 @@
 void FillBar::Describe(Schema<FillBar>& s) {
     s.Field("TimeRequired", &FillBar::TimeRequired)
         .Field("currentTime", &FillBar::currentTime)
+        // currentTime measured against TimeRequired, by the function made for the HUD bar: a zone
+        // that asks for no time reads full.
+        .Property<float>(
+            "filledShare", [](const FillBar& b) { return FillShare(b.currentTime, b.TimeRequired); }, nullptr)
         .Op("StartTimer", &FillBar::StartTimer);
 }
 
@@ -313,6 +378,10 @@
         .Field("ai", &TrackDistance::ai)
         .Field("isCompleted", &TrackDistance::isCompleted)
         .Field("slider", &TrackDistance::slider)
+        // The same reading under the same name as FillBar's, so a script checks either kind of
+        // timed objective alike. Here it can also fall, as currentTime drains with distance.
+        .Property<float>(
+            "filledShare", [](const TrackDistance& d) { return FillShare(d.currentTime, d.TimeRequired); }, nullptr)
         .Op("completeLevel", &TrackDistance::completeLevel);
 }
 
